The network-card probes can settle for an address that identifies nothing, or give up too early. A card whose driver reports all zeros is accepted, and because the smallest address wins, it beats every real card. The NetBIOS fallback asks only the first LAN adapter, so one that fails leaves the address empty even if another would answer. Addresses of all 00 or all FF bytes should count as no address, and NetBIOS should go on to the next adapter until one gives a usable address. Identifiers newly computed on affected machines will differ; usable answers found today must stay.

The network-card address exists to tell one machine from another, so a probe that returns a meaningless value does more harm than one that returns nothing. I see two weaknesses with the same root. The probes accept any six bytes as an address, and the NetBIOS probe treats the first adapter as the only one. In both cases a card that cannot identify the machine prevents a better card from being used.

The first weakness starts in QueryPermanentAddress. After the DeviceIoControl call it checks only that at least six bytes came back, then it formats them and returns true. A driver that fills the buffer with zeros passes that check. Virtual or half-configured adapters are the likely source of such answers, although the code cannot tell me how common they are.

The selection in ReadMidMacAddress makes this worse. It keeps the smallest text with mac < smallest, and "000000000000" is the smallest text that FormatMac can produce. One blank card therefore does not merely take part in the choice, it wins against any real card. Every machine with such a card would also contribute the same address text, which is the opposite of what an identifier needs.

Take a machine whose cards report six zero bytes and 00 1A 2B C3 D4 EF. Today the loop ends with smallest equal to "000000000000", whichever card is listed first, and that text is returned. With the blank address refused, QueryPermanentAddress returns false for the first card, the loop skips it, and the result is "001A2BC3D4EF". If the blank card is the only one, smallest stays empty and the NetBIOS fallback gets its turn, which it does not get today.

The second weakness is in NetBiosAddress. It enumerates the LAN adapters into lanas, takes lanas.lana[0], resets it and asks for its status. If the reset or the status request returns anything but NRC_GOODRET, the function returns an empty string. The remaining entries of the enumeration are known at that point, but they are ignored.

Suppose the enumeration gives two adapters, the first refuses NCBRESET, and the second would answer with 00 1A 2B C3 D4 EF. The present code returns an empty string after the failed reset. With a walk over lanas, the first adapter is passed over and the second gives "001A2BC3D4EF". The same happens when the first adapter answers correctly but its address is all zeros, which the present code would format and return.

I put the test for a usable address in one small function, IsUsableAddress, which looks at the six raw bytes. It refuses six 0x00 bytes and six 0xFF bytes. The second pattern is the broadcast address, which cannot belong to a card. It would never beat a real address in a smallest-text comparison, but it would be accepted when it is the only one. I go no further than these two patterns, because locally administered or odd-looking addresses can still belong to real cards, and refusing them would change identifiers without good reason.

I considered filtering in ChooseNetworkCard instead, but that would miss half the problem. ReadMidMacAddress does its own comparison and does not go through that function, and neither does the NetBIOS probe. ChooseNetworkCard is also a public function that works on address texts and has its own tests, so I prefer to leave its rules alone. FormatMac is no place for the check either, since its job is to format six bytes, and a caller may rightly format zeros. Checking where the bytes arrive covers the three sources: the driver query, the NetBIOS status and the IP helper's list.

For NetBIOS I move the reset and the status request into QueryNetBiosAddress, which takes the adapter number and reports success with a bool, in the same way as QueryPermanentAddress. NetBiosAddress then keeps the loading and the enumeration, and it calls the new function for each entry in turn. An alternative is to wrap the existing body in a loop with continue statements, but the two steps for one adapter read better as a unit of their own. The NetbiosFn alias has to move to namespace scope, because both functions now need it.

The walk stops at the first usable address rather than collecting all of them and taking the smallest. Taking the smallest would match the style of the permanent-address loop, but it could change the result on a machine where the first adapter answers properly today. With the first usable answer, such a machine sends the same requests in the same order and gets the same text. Only a failure or a blank address leads to a second adapter.

Some boundaries need care. The length field of LANA_ENUM is a UCHAR, so the loop makes at most 255 passes, and the existing test for a length of zero still returns early. Each pass clears its own NCB and answer buffer, so nothing from a refused adapter reaches the next one. The requests are synchronous, so a machine with several silent adapters may spend longer in this fallback. I accept that, because it happens only when the earlier sources gave nothing usable.

In the adapter list of the IP helper, the new condition joins the existing check for six-byte addresses. The length comparison must come first, so that IsUsableAddress reads six bytes only when the entry says it has them. A blank entry is then dropped before any work on its type or class. For mid2 this probably also means that the list is consulted when the registered cards give only blank addresses, since that path asks the same driver query, but this should be checked.

There is a visible consequence for identifiers. A machine whose address text was "000000000000" or "FFFFFFFFFFFF" now yields another address or none, so a freshly computed identifier differs from what the old rules would give. A machine that got an empty address from NetBIOS may now get a real one. A stored mid is returned as long as its self-check holds, so it is not recomputed because of this. How mid2 weighs a stored value against a newly computed one lies in DecideMid2, and I still have to check that a changed card component is handled sensibly there.

The hardware probes cannot be given invented answers, so a test can pin down only general properties. ReadMidMacAddress should return either an empty string or twelve upper-case hex digits that are neither all 0 nor all F. It is also worth asserting that FormatMac still turns six zero bytes into "000000000000", so that the refusal stays in the probes. The existing checks of FormatMac and ChooseNetworkCard should hold as they are, because neither function changes. Two comments need care as well: the one on NetBiosAddress says that only the first adapter is asked, and the one on the fallback has to speak of a usable permanent address.

@@ -220,6 +220,16 @@
     return {};
 }
 
+// Tells whether six address bytes can identify a card. All zeros is what a driver without an
+// address reports, and all ones is the broadcast address; many machines would share either.
+bool IsUsableAddress(const uint8_t* address) {
+    auto allBytesAre = [address](uint8_t value) {
+        return std::all_of(address, address + 6,
+                           [value](uint8_t byte) { return byte == value; });
+    };
+    return !allBytesAre(0x00) && !allBytesAre(0xFF);
+}
+
 // The permanent (burnt-in) address from the adapter's driver; the current address may be
 // changed by the user, the permanent one identifies the card.
 bool QueryPermanentAddress(const std::wstring& serviceName, std::string& mac) {
@@ -237,6 +247,9 @@
                          sizeof(address), &returned, nullptr) ||
         returned < 6)
         return false;
+    // A blank address counts as no answer, so that the caller goes on to the next card.
+    if (!IsUsableAddress(address))
+        return false;
     mac = FormatMac(address);
     return true;
 }
@@ -283,29 +296,16 @@
     return end != text.c_str();
 }
 
-// Sends three NetBIOS requests in order: enumerate the LAN adapters, reset the first one, then ask
-// it for its adapter status. Only the first adapter in the enumeration is ever asked.
-std::string NetBiosAddress() {
-    base::UniqueModule netapi(LoadLibraryW(L"netapi32.dll"));
-    if (!netapi)
-        return {};
-    using NetbiosFn = UCHAR(APIENTRY*)(PNCB);
-    auto netbios = base::GetProc<NetbiosFn>(netapi.Get(), "Netbios");
-    if (!netbios)
-        return {};
-    LANA_ENUM lanas = {};
+using NetbiosFn = UCHAR(APIENTRY*)(PNCB);
+
+// Sends two NetBIOS requests to one LAN adapter: reset it, then ask it for its adapter status.
+// False, with mac untouched, when either request fails or the address is not a usable one.
+bool QueryNetBiosAddress(NetbiosFn netbios, UCHAR lana, std::string& mac) {
     NCB ncb = {};
-    ncb.ncb_command = NCBENUM;
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
-    ncb.ncb_length = sizeof(lanas);
-    if (netbios(&ncb) != NRC_GOODRET || lanas.length == 0)
-        return {};
-    UCHAR lana = lanas.lana[0];
-    ncb = {};
     ncb.ncb_command = NCBRESET;
     ncb.ncb_lana_num = lana;
     if (netbios(&ncb) != NRC_GOODRET)
-        return {};
+        return false;
     // Makes room for the status plus 30 name entries, which the adapter status answer places after
     // ADAPTER_STATUS.
     struct {
@@ -320,9 +320,36 @@
     ncb.ncb_callname[0] = '*';
     ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&answer);
     ncb.ncb_length = sizeof(answer);
-    if (netbios(&ncb) != NRC_GOODRET)
-        return {};
-    return FormatMac(answer.status.adapter_address);
+    if (netbios(&ncb) != NRC_GOODRET || !IsUsableAddress(answer.status.adapter_address))
+        return false;
+    mac = FormatMac(answer.status.adapter_address);
+    return true;
+}
+
+// Enumerates the LAN adapters and asks them in the order of the enumeration. The first usable
+// address ends the walk.
+std::string NetBiosAddress() {
+    base::UniqueModule netapi(LoadLibraryW(L"netapi32.dll"));
+    if (!netapi)
+        return {};
+    auto netbios = base::GetProc<NetbiosFn>(netapi.Get(), "Netbios");
+    if (!netbios)
+        return {};
+    LANA_ENUM lanas = {};
+    NCB ncb = {};
+    ncb.ncb_command = NCBENUM;
+    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
+    ncb.ncb_length = sizeof(lanas);
+    if (netbios(&ncb) != NRC_GOODRET || lanas.length == 0)
+        return {};
+    // Not the smallest address but the first usable one: while the first adapter answers, the
+    // others have no influence on the result.
+    for (int i = 0; i < lanas.length; ++i) {
+        std::string mac;
+        if (QueryNetBiosAddress(netbios, lanas.lana[i], mac))
+            return mac;
+    }
+    return {};
 }
 
 // The adapter list of the IP helper, for systems whose NetworkCards list gives nothing.
@@ -341,8 +368,9 @@
         classKey.Open(HKEY_LOCAL_MACHINE, kNetworkClassKey, KEY_READ, base::RegView::k32);
     std::vector<FoundAdapter> found;
     for (const IP_ADAPTER_INFO* adapter = list; adapter; adapter = adapter->Next) {
-        // Only six-byte addresses are kept, because FormatMac reads exactly six.
-        if (adapter->AddressLength != 6)
+        // Only six-byte addresses are kept, because IsUsableAddress and FormatMac read exactly
+        // six. Blank ones are dropped, as in the other probes.
+        if (adapter->AddressLength != 6 || !IsUsableAddress(adapter->Address))
             continue;
         if (adapter->Type != MIB_IF_TYPE_ETHERNET && adapter->Type != IF_TYPE_IEEE80211)
             continue;
@@ -444,13 +472,14 @@
     for (const std::wstring& service : NetworkCardServiceNames()) {
         std::string mac;
         // Every address is twelve upper-case hex digits, so comparing the texts picks the
-        // numerically smallest address, whatever order the cards are listed in.
+        // numerically smallest address, whatever order the cards are listed in. An address of
+        // zeros would always win here, which is why QueryPermanentAddress refuses it.
         if (QueryPermanentAddress(service, mac) && (smallest.empty() || mac < smallest))
             smallest = mac;
     }
     if (!smallest.empty())
         return smallest;
-    // The NetBIOS address is used only when no card gave a permanent address.
+    // The NetBIOS address is used only when no card gave a usable permanent address.
     return NetBiosAddress();
 }
 
